On one monitor, once the media display is expanded over the whole screen, it stays there until someone taps it or uses a key. If the queue runs out and the guest walks away, the display keeps covering the jukebox page and keeps the screen saver blocked.

Please make the expanded display go back to its mini size by itself, without the button sound, after about a minute in which no title plays, is paused or is on its way. Pressing on the expanded display should start that minute again. Tapping, the zoom button and the keys should work as they do now.

When the mini display is expanded, `flipMediaZoom` logs that it is blocking the screen saver, calls `holdScreenSaver(SaverBlocker::mediaZoom)` and sets `mediaOpacity` to 1.0. From then on the display covers the whole area and the saver cannot start, because `screenSaverAllowed` is documented as true only while no blocker holds it back.

The ways back all need a person. `MediaFrame` connects a `TapGesture` to `leaveMediaZoom`, and the comment above that connection says that a tap is what a player tries first to get out. The zoom button and the Escape and Backspace keys do the same job. None of these takes account of whether there is still anything to show, so an expanded display outlives the title it was expanded for.

The cost of that is specific to a jukebox. Somebody expands a video, the queue ends and they leave. The next person finds a screen without song titles, and the saver that should protect an idle monitor is held back by a zoom that nobody is using. The playback engine or the home page might already end the zoom in some cases, which should be checked. If they do, the new watch simply finds nothing expanded.

The condition needs care, because `isPlayerIdle` alone is too wide. It is true for the `endTrack` and `ready` states, which also occur between two titles. I therefore combine it with `startPending` and `titleOnItsWay()`, both of which the queue runner already declares. `titleOnItsWay()` covers a running advance, including its song delay, and a file that is being decoded. A paused title is not one of the idle states, so a pause keeps the display expanded for as long as the player likes.

Even with the right condition, going back immediately would be wrong. A guest may want to pick the next video while the expanded display is still up, and a display that shrinks at the last frame would feel abrupt. A minute of uninterrupted idleness is long enough for that and short enough that the next guest rarely meets the leftover zoom. I keep it as a named constant beside the check interval, since no setting for it exists.

I look at the state with a timer instead of subscribing to it. `isPlayerIdle`, `startPending` and `titleOnItsWay()` are plain functions and a plain flag, so none of them announces a change. A `QTimer` that ticks every five seconds, and only while `playerExpanded` is true, costs practically nothing. The alternative is to call into this code from each place in the playback engine that changes one of them, which would tie the engine to a screen detail.

The elapsed time is measured with a `QElapsedTimer` that starts at the first check that finds nothing to show. Any later check that finds a title, a pause or an advance invalidates it, so the minute has to be continuous as far as the checks can see. A title that starts and ends entirely between two checks would be missed, but that is only possible for one shorter than five seconds, and I accept it.

Take a display that was expanded while a title played, with the title ending 182 seconds later and nothing following it. Today the display is still expanded at 250 seconds and would still be expanded an hour later. With the watch, the check at 185 seconds starts the clock, and the display goes back at the check at 245 or 250 seconds. Both are possible because `hasExpired` needs more than 60000 milliseconds, and the check at 245 seconds falls almost exactly on that limit.

Now suppose somebody selects another title at 217 seconds in the same run. The check at 220 seconds finds the player active, or an advance on its way, and invalidates the clock. The display stays expanded for the whole new title, which is also what happens today. When that title ends, the next check begins a new minute from zero.

The watch belongs in `MediaFrame`. That class is defined in this source file, so it can gain members without changing the header, and it is the widget that receives the pointer. It follows `playerExpanded` through its own `Subscriptions`, so the timer starts and stops however the zoom was changed. It also calls `restart()` once in the constructor, in case the display is created while already expanded. I declare the watch before the listeners so that the listeners are destroyed first and can never reach a destroyed timer.

A press on the display restarts the minute, because it shows that somebody is there. It also protects the double tap: `toggleMediaZoom` waits for its sound before it flips the state, and an automatic return during that wait would turn the guest's request to shrink into a new expansion. The handler passes the event on to `QWidget::mousePressEvent`, which is what runs today, so the press still reaches whatever handles it further up. Key presses don't count, so the zoom button pressed by key at that exact moment could still meet this race, but only within the length of one short sound.

For the return itself I call `flipMediaZoom` instead of `leaveMediaZoom`. The latter is documented to play the zoom's sound, and a click from an unattended jukebox would be puzzling. Using the same flip means that the saver hold and the mini rectangle are treated as in a return by hand. The flip changes `playerExpanded`, which calls `restart()` and stops the timer from inside its own timeout handler. That is safe in Qt, and `check()` touches nothing afterwards.

Two conditions make a check do nothing except clear the clock. `homeDisposing` means that the page is being taken down, and nothing should move then. `mediaZoomed()` is false on two monitors even if `playerExpanded` is still set, and there the display fills its own screen and must not be flipped. In that second case the timer keeps running, so that if the program returns to one monitor with the display still expanded, the minute begins at that point.

A test should pin down that an expanded display with an idle player is back at the mini rectangle after a little more than a minute, and that `screenSaverHeldBy(SaverBlocker::mediaZoom)` is then false. It should also show that a paused title keeps the display expanded, and that a press late in the minute postpones the return. These are slow tests with a real clock. The existing zoom tests wait at most 2000 milliseconds for the expanded rectangle, which is less than the first five-second check, so those waits should not notice the watch.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -39,6 +40,62 @@
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
+// How long the expanded display stays over the page with nothing to show, and how often
+// the watch looks whether that is so.
+constexpr int idleZoomMs = 60 * 1000;
+constexpr int idleZoomCheckMs = 5 * 1000;
+
+// Whether the display has nothing to show: no title plays, is paused or is on its way (the
+// player is idle between two titles too, while the next one waits out the song delay).
+bool nothingToShow()
+{
+    return isPlayerIdle() && !startPending && !titleOnItsWay();
+}
+
+void returnIdleMediaZoom();
+
+// Puts the expanded display back by itself once it has had nothing to show for idleZoomMs:
+// a player who walked away must not leave the page covered and the screen saver held.
+class IdleZoomWatch
+{
+public:
+    IdleZoomWatch()
+    {
+        m_check.setInterval(idleZoomCheckMs);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { check(); });
+    }
+
+    // Begins the wait anew; the watch runs only while the display is expanded.
+    void restart()
+    {
+        m_idle.invalidate();
+        if (playerExpanded.value()) {
+            m_check.start();
+        } else {
+            m_check.stop();
+        }
+    }
+
+private:
+    void check()
+    {
+        if (homeDisposing || !mediaZoomed() || !nothingToShow()) {
+            m_idle.invalidate();
+            return;
+        }
+        if (!m_idle.isValid()) {
+            m_idle.start();
+            return;
+        }
+        if (m_idle.hasExpired(idleZoomMs)) {
+            returnIdleMediaZoom(); // stops the watch through playerExpanded
+        }
+    }
+
+    QTimer m_check;
+    QElapsedTimer m_idle; // valid while the checks find nothing to show
+};
+
 } // namespace
 
 // The painted rectangle of the media display: its back colour and its content.
@@ -55,9 +112,19 @@
         // itself) puts the page back: what a player tries first to get out of it.
         auto *tap = new TapGesture(this);
         connect(tap, &TapGesture::tapped, this, [] { leaveMediaZoom(); });
+        // Without a tap it goes back by itself, once nothing has played for a while.
+        m_listeners.follow(playerExpanded, [this] { m_idleZoom.restart(); });
+        m_idleZoom.restart();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Someone is at the display: the wait for its return begins anew. The press itself
+        // is left to the widgets beneath.
+        m_idleZoom.restart();
+        QWidget::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -72,6 +139,8 @@
 
 private:
     MediaDisplay *m_owner;
+    IdleZoomWatch m_idleZoom;
+    Subscriptions m_listeners; // after the watch: the listeners that use it go first
 };
 
 QRectF miniMediaDisplayRect()
@@ -301,6 +370,7 @@
     if (playerExpanded.value()) {
         logAtLevel(
             QStringLiteral("\tSetting player window to full-screen and blocking Screensaver."), 4);
+        // Held for as long as the display is expanded; the idle watch ends a forgotten zoom.
         holdScreenSaver(SaverBlocker::mediaZoom);
         mediaOpacity.set(1.0);
         // The display's rectangle is relative to the area: the whole area starts at (0, 0).
@@ -331,6 +401,13 @@
     }
 }
 
+// The idle watch's way back: nobody pressed anything, so the zoom's sound stays silent.
+void returnIdleMediaZoom()
+{
+    logAtLevel(tag + QStringLiteral("⛶ Nothing to show. Leaving the zoom."), 5);
+    flipMediaZoom();
+}
+
 } // namespace
 
 QCoro::Task<> toggleMediaZoom()
